Nothing here checks a saved key script whose keys were typed ahead for times out of order. Such a script should list its keys by time, keep the typing order for keys at one time, and omit a key typed before logging is on. People read and replay these files, so a wrong order should fail a test.

The opening comment promises that a saved script reads back as the very presses and replays to the same run, but it says nothing about order. `Typist`, by its own comment, presses keys at chosen frames. Frames only move forward, so a log filled that way is already in the order of its times, and saving it never needs to move a key. `KeyLog` promises more than that: `type_at` takes a key for a time to come, and `save` writes the keys in the order of their times, with keys at one time in the order typed.

I test this on the log directly instead of giving `Typist` presses scheduled ahead. A replay takes each key at its written time, so it would probably produce the same run from a badly ordered file and hide the fault. The order has to be checked on the saved file itself. No program needs to run for this: a `Machine` that is never started can take the keys, which also avoids the state the show keeps between runs in one process.

With the log on, the keys typed are Space for second 3, Enter for second 2 and `a` for second 3. The expected script is `Enter@2`, `Space@3`, `a@3`. A log that wrote keys as typed would put `Space@3` first. A sort that did not keep equal times in place could put `a@3` before `Space@3`. Today neither mistake has a check aimed at it. An Up key for second 1, typed before `enable`, must be absent; if it were noted, it would lead the script as `Up@1`.

I parse the saved file and format the result again before comparing. `parse_key_script` returns presses in the order written, so the comparison still sees the order in the file, while the check does not depend on how the items are separated there. `save` returns an empty string on success, and I assert that first so that a failed write shows its own message. The opening comment should mention the order too, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Saved keys: the script a live front end writes reads back as the very presses, and replaying
-// it headless gives the same run, event for event.
+// Saved keys: the script a live front end writes reads back as the very presses, in the order
+// of their times, and replaying it headless gives the same run, event for event.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -89,6 +89,23 @@
 		SCOPED_TRACE(bad);
 		EXPECT_TRUE(std::holds_alternative<frontends::ScriptError>(frontends::parse_key_script(bad)));
 	}
+}
+
+TEST(SavedKeys, KeysTypedAheadAreSavedInTheOrderOfTheirTimes)
+{
+	machine::Machine live;
+	frontends::KeyLog log;
+	// The log is still off, so this key is not in the file.
+	log.type_at(live, {0x48E0}, TicksPerSecond);
+	log.enable();
+	log.type_at(live, {0x3920}, 3 * TicksPerSecond);
+	log.type_at(live, {0x1C0D}, 2 * TicksPerSecond);
+	log.type_at(live, {0x1E61}, 3 * TicksPerSecond);
+	const std::string path = testing_support::scratch_directory() + "/keys";
+	ASSERT_EQ(log.save(path), "");
+	// Parsing keeps the order written; the two keys at one time stay in the order typed.
+	const auto keys = parse(testing_support::read_file(path));
+	EXPECT_EQ(frontends::format_key_script(keys), "Enter@2\nSpace@3\na@3\n");
 }
 
 // A person at a live front end: presses at chosen frames, through the key log.
